In the raw material settlement window, a closing stock typed into its field is lost when the user then changes a grid cell by clicking it. The field goes back to the older value, and a printout made afterwards carries that older figure. Changing a cell should leave the typed closing stock as it stands, because the user gets no sign that the entry was replaced.

The window keeps its figures in model_, and pokaz writes them back to the widgets. Among the widgets it writes is txtRemanentKoncowy, which is also a field the user types into. MSFlexGrid1_Click calls ZmienKomorkeRozliczenia on model_ and then pokaz when that call returns true, but it never calls zbierz. At that moment model_.txtRemanentKoncowy still holds the text from the last time the fields were gathered, or from the load. So pokaz puts this older text over whatever the user has typed since.

Suppose the closing stock field shows "12,50" after a recalculation, and the user types "12,00" to match a physical count. The user then clicks a cell and gives it a new text. Under the present lines model_ still has "12,50", so the field silently returns to "12,50", and a printout that follows gathers that value. With zbierz called first, model_ already has "12,00" when pokaz runs, and the field keeps "12,00". If nothing has been recalculated yet, the typed "12,00" is replaced by what the load left there, probably an empty text; with the new order it stays as well.

I call zbierz at the start of the handler, before ZmienKomorkeRozliczenia. This is the order the comment at the top of the file describes: gather, let the core function work on model_, then show. Taking the setText on txtRemanentKoncowy out of pokaz would be wrong, because recalculation works out the closing stock and needs pokaz to display it. Gathering between the change and pokaz would also save the typed text, but it would overwrite anything the core function might one day write into the closing stock. As declared, that function asks for the cell's text and works nothing out, so gathering first is safe and leaves the core function the last word.

When the call returns false, the window still is not redrawn. The one difference is that model_ then already holds the texts standing in the fields. That is harmless for printing and recalculating, since both gather the fields again anyway. The sums also behave as before: a changed cell does not recalculate them, and they are shown from model_ as they were. The comment at the top names recalculating and printing as the two actions that start with zbierz, so it has to include the cell change too. The comment in pokaz should state the condition its callers must meet, because that hidden condition is what the handler missed.

A test should set a closing stock in txtRemanentKoncowy, script the dialog to give a new text for a cell, call MSFlexGrid1_Click, and check that the field and model().txtRemanentKoncowy both hold the typed text while the cell holds the new one. A second case should cancel the dialog and check that the field and the cell are unchanged. A third should recalculate after a cell change and check that the field shows the closing stock in the model, so that the write-back in pokaz stays covered.

@@ -1,10 +1,10 @@
 /*
  * Shows the settlement of one raw material and keeps its figures in model_, which the widgets only
  * mirror. Data moves in a circle: zbierz copies the typed texts into model_, a function from the
- * production core works on model_, and pokaz writes the results back to the grid and labels.
- * Recalculating and printing both start with zbierz, so they use what stands in the fields at that
- * moment. The constructor builds every widget first and loads the model last, because pokaz needs
- * them all.
+ * production core works on model_, and pokaz writes the results back to the grid, the labels and
+ * the closing stock field. Recalculating, printing and changing a grid cell all start with zbierz,
+ * so they use what stands in the fields at that moment. The constructor builds every widget first
+ * and loads the model last, because pokaz needs them all.
  */
 #include "ui/production/frm_rozliczenie_surowcow.h"
 
@@ -142,13 +142,17 @@
     lbRazemUbytki->setText(model_.lbRazemUbytki);
     lbOgolemZuzycie->setText(model_.lbOgolemZuzycie);
     // The closing stock is the one input field written back; the other five are only read, by
-    // zbierz.
+    // zbierz. A handler that ends here must therefore have called zbierz first, or a closing stock
+    // typed since the last zbierz is replaced by the older text in model_.
     txtRemanentKoncowy->setText(model_.txtRemanentKoncowy);
 }
 
 void frmRozliczenieSurowcow::MSFlexGrid1_Click(int wiersz, int kolumna) {
+    // Changing a cell works nothing out, so the closing stock the user typed has to survive the
+    // pokaz below: model_ takes it over before the call.
+    zbierz();
     // The grid and sums are redrawn only when the call reports a change; on false the window stays
-    // as it was.
+    // as it was, and model_ merely holds the texts that stand in the fields.
     if (ZmienKomorkeRozliczenia(model_, uslugi_.dialogs, wiersz, kolumna)) pokaz();
 }
 
